When a restricted process executes another program, Landlock's default is to stop logging denied accesses, so the audit log stays silent about what the sandboxed program was refused. Kernels with Landlock ABI 7 or later can keep logging, but we give users no way to ask for it.

Let users set LANDLOCK_LOG_NEW_EXEC=1 in the environment to turn this on. Unset, empty or 0 must behave as today. Kernels below ABI 7 should apply the restriction as they do now. Any other value should fail with an error that names the variable, so a typo isn't mistaken for a quiet log.

Today restrict_self in KernelSyscalls calls landlock_restrict_self with the ruleset descriptor and a literal flags argument of 0U. With no flags, the kernel uses its default logging policy. It logs denials for the thread that creates the domain and for its children, but only while they keep running the same executable. Once one of them calls execve, later denials are no longer logged.

That default suits a program that sandboxes itself, but it suits a launcher badly. A launcher restricts itself and then executes the command that somebody actually wants to observe. The denials worth reading come after the execve, which is exactly where the log goes quiet. A user sees the command fail with a permission error and finds nothing in the audit log about which access was refused.

The kernel already has a remedy. LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, bit 1 of the landlock_restrict_self flags, keeps logging enabled in programs executed later. It arrived with ABI 7, and older kernels reject any non-zero flags with EINVAL. The flag therefore can't be sent blindly: on an ABI 6 kernel it would turn a restriction that works today into a failure. I define the constant by value with the kernel name in a comment, as k_create_ruleset_version and k_rule_path_beneath already do, because older headers will not have it.

I considered passing the flag whenever the kernel supports it. That would be less code, but it would change the audit log for everybody. Many programs probe paths they don't strictly need, so a sandboxed command can produce a large number of records that nobody asked for. The kernel documentation advises using the flag with care for the same reason. An opt-in keeps the default unchanged and lets somebody who is investigating a denial enable it for one run.

The opt-in has to reach this call without a new parameter. The restrict_self method of Syscalls takes only the ruleset descriptor, and the tests override that signature, so widening it would spread the change to the interface and its implementations. An environment variable avoids that. I name it LANDLOCK_LOG_NEW_EXEC after the kernel flag, so that someone who knows the flag recognises the setting. It is read on each restrict_self call, so KernelSyscalls gains no member to hold it.

I split the decision into two small helpers. log_new_exec_requested interprets the variable and returns a Result of bool. restrict_self_flags combines that answer with ABIVersion() and returns the flags to send. The ABI is queried only when logging has been requested, so a default run makes no extra system call. I ask the running kernel directly, because this class talks to the real kernel even when a test wrapper reports a lower ABI to the code that drives it.

The accepted values are narrow. An unset variable, an empty string and 0 all mean no, and 1 means yes. Anything else is an error. If yes or true were silently treated as no, the user would see an empty log and conclude that nothing was denied, which is worse than not having the setting. The error message contains the variable name and the rejected value. It also carries EINVAL, since callers expect failures from this interface to have an errno. The value is checked before the ABI, so a typo is reported on old kernels too.

A kernel below ABI 7 is treated differently from a typo. The request is valid there, but the kernel cannot honour it, and refusing to apply the sandbox because of a missing diagnostic would be a poor trade. In that case the flags stay 0 and the restriction proceeds as it does now. The comment at the top of the file says so, because the user gets no other signal.

Some concrete cases show the difference. With LANDLOCK_LOG_NEW_EXEC=1 on an ABI 7 kernel, the present code ignores the variable and sends 0, whereas the new code sends 2. With the same setting on ABI 6, both send 0. With LANDLOCK_LOG_NEW_EXEC=yes, the present code restricts with flags 0, while the new code returns an error reading LANDLOCK_LOG_NEW_EXEC must be 0 or 1, not "yes", and never makes the restrict call. With the variable unset, both send 0.

Timing matters for the error case. Apply sets no-new-privileges before it calls restrict_self, so a bad value is discovered after that attribute has been set on the process. I accept this, because a failed landlock_restrict_self call already leaves the process in the same state. It still has to be checked that nothing gives EINVAL from this step a special meaning, though the message makes the cause clear either way.

A test can pin down most of this without restricting the test process. With the variable set to yes, restrict_self(-1) should fail with an error that names the variable and carries EINVAL, whatever the kernel. With 1, the same call should fail with the same errno as when the variable is unset, which shows that an old kernel is not sent a flag it rejects. An empty value and 0 should match the unset case as well. Checking that records really appear after an execve needs a machine with auditing enabled and ABI 7, so that is probably better done by hand than in a unit test.

@@ -2,6 +2,10 @@
  * Implements Syscalls with raw Landlock and prctl calls on the running kernel, turning each
  * failing call into an error that carries errno. Apply drives it in order: query the ABI, create a
  * ruleset, add path rules, set no-new-privileges, then restrict_self.
+ *
+ * LANDLOCK_LOG_NEW_EXEC=1 in the environment asks the kernel to keep logging denied accesses to the
+ * audit log in programs executed after restrict_self. A kernel below ABI 7 cannot do this, and is
+ * restricted as if the variable were not set.
  */
 #include "landlock/syscalls.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessaline::landlock {
 namespace {
@@ -32,6 +39,14 @@
 constexpr unsigned k_create_ruleset_version = 1U << 0;  // LANDLOCK_CREATE_RULESET_VERSION
 constexpr int k_rule_path_beneath = 1;                  // LANDLOCK_RULE_PATH_BENEATH
 
+// By default the kernel stops logging denials once the restricted process executes another program.
+// This landlock_restrict_self flag keeps the log going there. It came with ABI 7; older kernels
+// reject any flag with EINVAL.
+constexpr unsigned k_log_new_exec_on = 1U << 1;  // LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+constexpr int k_log_new_exec_min_abi = 7;
+// The environment variable that asks for the flag: "1" for yes; "0", empty or unset for no.
+constexpr const char* k_log_new_exec_env = "LANDLOCK_LOG_NEW_EXEC";
+
 // struct landlock_path_beneath_attr: packed, 12 bytes.
 struct __attribute__((packed)) PathBeneathAttr {
   uint64_t allowed_access;
@@ -47,6 +62,31 @@
 // Takes errno as an argument so it is read right after the failing call, before anything else can
 // change it.
 util::Error errno_error(int err) { return util::Error(util::ErrnoText(err), nullptr, err); }
+
+// Whether the environment asks for denials to be logged in programs executed later. An unknown
+// value is an error and not a "no", so that a typing mistake is not taken for a log without
+// denials.
+util::Result<bool> log_new_exec_requested() {
+  const char* value = std::getenv(k_log_new_exec_env);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  std::string message(k_log_new_exec_env);
+  message += " must be 0 or 1, not \"";
+  message += text;
+  message += "\"";
+  return util::Fail(util::Error(std::move(message), nullptr, EINVAL));
+}
+
+// The flags for landlock_restrict_self. The kernel is asked for its ABI only when logging is
+// requested, and one that is too old for the flag gets none: the restriction matters more than
+// its log.
+util::Result<unsigned> restrict_self_flags() {
+  TRY_ASSIGN(const bool requested, log_new_exec_requested());
+  if (!requested || ABIVersion() < k_log_new_exec_min_abi) return 0U;
+  return k_log_new_exec_on;
+}
 
 class KernelSyscalls final : public Syscalls {
  public:
@@ -73,7 +113,8 @@
   }
 
   util::Result<void> restrict_self(int ruleset_fd) override {
-    if (::syscall(SYS_landlock_restrict_self, ruleset_fd, 0U) != 0) {
+    TRY_ASSIGN(const unsigned flags, restrict_self_flags());
+    if (::syscall(SYS_landlock_restrict_self, ruleset_fd, flags) != 0) {
       return util::Fail(errno_error(errno));
     }
     return {};
